Mistakes in the standard activity table pass unnoticed. A row whose ages are the wrong way round still gives a template, but one without any age tag, so the wizard offers it to no child. Two rows with the same key give two templates with one id, and a row with tokens and gems swapped pays the wrong reward. Please make the build refuse such rows, as well as rows with malformed keys or ages outside the catalogue's own limits, and say which rule was broken. The templates made from the present table must stay as they are.

standardActivityTemplates trusts the table completely. The id is "standard_" plus the key, the text addresses are built from the same key, and the tags come from a loop that runs from entry.youngest to entry.oldest. Nothing in these lines asks whether a row makes sense, so a mistyped one compiles and yields a template that looks normal until somebody uses it.

The ages show this best. For a row with youngest 5 and oldest 18, the loop appends "5" to "18". If the two numbers are typed the other way round, the condition 18 <= 5 is false at once and tags stays empty. The template still gets an id, a reward and a calendar. The wizard offers a child the templates that carry the child's age, so this one is never offered, and no error points at the row. With the checks in place, youngest > oldest makes catalogueAgesInRange return false, and the static_assert on it stops the build.

The struct makes such slips easy. CatalogueEntry is filled by position, with two neighbouring ints for the ages and two neighbouring doubles for tokens and gems, so the compiler accepts either order. The reward is more error-prone still, because the row puts tokens before gems while the ActivityReward constructor takes gems second and tokens fourth. Homework with 3 tokens and 1 gem gives (0, 1, 0, 3) today. Typed as 1 and 3, the same row would quietly give (0, 3, 0, 1).

For rewards I need a rule that separates tokens from gems without fixing exact amounts. At least 1 token and between 0 and 1 gem does that. The swapped homework row has 3 gems and fails on the upper limit. A row of 1 token and 0 gems, once swapped, has 0 tokens and fails on the lower limit. A future activity that should pay 2 gems would need the rule changed on purpose, which I accept, because the limit sits in a single condition and its message names it.

Keys need two rules. They must be unique, because the key alone decides the id: two rows called "read" would both become "standard_read". The catalogue relies on fixed ids so that copying it twice makes no second copy, so one of those two templates would probably replace the other when they are saved. Keys must also consist of lower-case letters and underscores, since they become part of an id and of a text address that follows "::". An empty key or one with a blank in it is almost certainly a typing error, and its texts would probably not be found.

The age limits already have names, kActivityCatalogueMinAge and kActivityCatalogueMaxAge, with the values 2 and 18. I compare against those constants instead of repeating the numbers, so the table and the published limits cannot drift apart in that direction. Both limits are inclusive, just as the tag loop is, so a row for 2 to 18 passes, while one that starts at 1 or ends at 19 does not.

I considered checking inside standardActivityTemplates and skipping a bad row. That would turn one silent failure into another, because the activity would simply be missing from the list. Swapping reversed ages in the loop would hide the mistake and do nothing for keys or rewards. The table is constexpr and every fact about it is known to the compiler, so static_assert is the right place: it costs nothing at run time and reaches the person who is typing the row.

I keep one small constexpr function per rule instead of one function for all of them. A static_assert carries a fixed message, so separate conditions let the build say whether the keys, the ages or the rewards are wrong. The message does not name the row, but with a short table and a precise rule that is easy to find. The uniqueness check compares every pair, which is cheap at this size, and it leaves the order of the rows free. std::u16string_view matters there, because comparing the const char16_t pointers would compare addresses and not text.

The existing rows have to satisfy each rule, so I go through them before settling the limits; any row that broke one would stop the build at once. No row changes, and neither does any statement that fills a template, so callers get the same ids, tags, rewards and calendars. The comments on the struct, the id and the tags now state what the checks guarantee, so that someone adding a row reads the rules beside the fields.

The checks themselves cannot fail in a running test, since a table that breaks them never compiles. What a test can usefully pin down is the visible result: ids that differ from one another, at least one tag on each template, and tags within the two age limits. Trying a reversed range, a repeated key, a malformed key and a swapped reward by hand, one at a time, is enough to confirm that each message appears for its own mistake.

@@ -3,11 +3,16 @@
  * standardActivityTemplates walks the table in order and turns each row into a template: the key
  * gives the id and the text names, the age range the tags, and the schedule the calendar. Nothing
  * is saved here; the finished list goes back to the caller, and `now` serves only to make the
- * calendars.
+ * calendars. The rows are checked while the program is compiled, so a table with a wrong row does
+ * not build.
  */
 #include "server/seed/activity_catalogue.h"
 
 #include "app/model/calendar/calendar.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -18,13 +23,14 @@
 enum class CatalogueSchedule { Daily, Weekdays, Weekend };
 
 // One row of the table. Both ages are included in the range, and changing a key changes the
-// template's id as well as the names of both its texts.
+// template's id as well as the names of both its texts. The limits noted here are checked below
+// the table.
 struct CatalogueEntry {
-    const char16_t* key;  // the id's and the texts' stem
-    int youngest;
-    int oldest;
-    double tokens;
-    double gems;
+    const char16_t* key;  // the id's and the texts' stem: a-z and "_", used by one row only
+    int youngest;         // kActivityCatalogueMinAge or more
+    int oldest;           // from youngest to kActivityCatalogueMaxAge
+    double tokens;        // 1 or more
+    double gems;          // from 0 to 1
     CatalogueSchedule schedule;
 };
 
@@ -57,6 +63,46 @@
     {u"water_plants", 4, 10, 1, 0, CatalogueSchedule::Weekend},
 };
 
+// The key becomes part of an id and, after "::", of the address of a text.
+constexpr bool catalogueKeysWellFormed() {
+    for (const CatalogueEntry& entry : kActivityCatalogue) {
+        const std::u16string_view key = entry.key;
+        if (key.empty()) return false;
+        for (const char16_t c : key)
+            if (c != u'_' && (c < u'a' || c > u'z')) return false;
+    }
+    return true;
+}
+
+// Compares the texts of the keys, not their addresses.
+constexpr bool catalogueKeysUnique() {
+    for (std::size_t i = 0; i < std::size(kActivityCatalogue); ++i)
+        for (std::size_t j = i + 1; j < std::size(kActivityCatalogue); ++j)
+            if (std::u16string_view(kActivityCatalogue[i].key) == kActivityCatalogue[j].key) return false;
+    return true;
+}
+
+// A reversed range would give a template without tags, which is offered to no child.
+constexpr bool catalogueAgesInRange() {
+    for (const CatalogueEntry& entry : kActivityCatalogue) {
+        if (entry.youngest > entry.oldest) return false;
+        if (entry.youngest < kActivityCatalogueMinAge || entry.oldest > kActivityCatalogueMaxAge) return false;
+    }
+    return true;
+}
+
+// These limits also catch a row whose tokens and gems are swapped.
+constexpr bool catalogueRewardsInRange() {
+    for (const CatalogueEntry& entry : kActivityCatalogue)
+        if (entry.tokens < 1 || entry.gems < 0 || entry.gems > 1) return false;
+    return true;
+}
+
+static_assert(catalogueKeysWellFormed(), "a catalogue key is empty or holds more than a-z and _");
+static_assert(catalogueKeysUnique(), "two catalogue rows have the same key");
+static_assert(catalogueAgesInRange(), "a catalogue row has reversed ages or ages outside the catalogue's limits");
+static_assert(catalogueRewardsInRange(), "a catalogue row pays less than 1 token, or gems outside 0 to 1");
+
 Calendar catalogueCalendar(CatalogueSchedule schedule, const platform::Timestamp& now) {
     switch (schedule) {
     case CatalogueSchedule::Weekdays: return Calendar::instanceWeekdays(now);
@@ -77,7 +123,8 @@
         const QString key = QString::fromUtf16(entry.key);
         ActivityTemplate item;
         // The id does not contain the account: the same row gets the same id for every account,
-        // such as "standard_read", and only the link below tells whose template it is.
+        // such as "standard_read", and only the link below tells whose template it is. No two rows
+        // share a key, so the ids within one list differ.
         item.id = u"standard_"_s + key;
         item.linkedSmartIds = {u"acc_"_s + accountId};
         // The order of the arguments matters: gems go second and tokens fourth, so homework, with
@@ -88,7 +135,7 @@
         item.templateContent.localizedName = page + key + u"_name"_s;
         item.templateContent.localizedDescription = page + key + u"_description"_s;
         // One tag for each year of age, as text: picture_book, for 2 to 5, gets "2", "3", "4" and
-        // "5".
+        // "5". No row has a reversed range, so each template gets at least one tag.
         for (int age = entry.youngest; age <= entry.oldest; ++age) item.tags.append(QString::number(age));
         item.calendars = {catalogueCalendar(entry.schedule, now)};
         templates.push_back(std::move(item));
